The debtor folder call tests can miss what they are meant to catch. Several success checks use a call's answer without first checking that the call ended, so a call that hangs is undefined behaviour instead of a failed check. The result of asking for folder 8's saved filter is thrown away. A folder write or filter save sent twice still passes, and an empty query is accepted without proof that a request arrived. These cases should fail their checks, and a call that hangs or fails should leave the reason in the test output.

The tests that run repository calls through rig.run() do not treat the answer the same way everywhere. The first folderFilter call stores it in none and tests none before using ->, and the download does the same with saved. The five folder writes and saveFolderFilter instead write rig.run(...)->isSuccess() directly. Since the code elsewhere tests the answer for truth, an answer can be empty, most likely when the call has not ended within what the rig waits for.

Using -> on an empty answer is undefined behaviour, assuming the answer is a std::optional, as its use suggests. Take createFolder with a request that hangs. Under the present line, isSuccess() is called on an object that does not exist, so the process may crash or may read a random value and carry on. What the test should do is fail at that check and say that the call never ended.

The second folderFilter call, for folder 8, has a different gap: its result is cast to void. The only check that follows is on the query items. If the request goes out with folder_id=8 and the repository then turns the null "data" into a failure, the test still passes. The scripted reply for that path is the same {"data": null} that the call without a folder gets, so the same expectation holds: a success that carries no filter.

The third weakness is in lastBody, which returns the body of the most recent matching request and ignores how many there were. Suppose createFolder posts twice. The second body is again {"name":"Doimiy","color":"#17B26A"}, the comparison succeeds, and in real use the shop may end up with two folders of the same name. For a write, the number of requests matters as much as the body, and nothing in these checks looks at it.

The query check has a related problem. QVERIFY(rig.lastQuery(path).isEmpty()) is meant to show that folder_id is left out when there is no folder. The rig's lastQuery also returns an empty list when no request to that path was recorded, so on its own the check cannot tell "asked without parameters" from "never asked". The success check before it makes the second reading unlikely, but the assertion should stand by itself.

For the answers I want one small function template, succeeded, which takes whatever rig.run() returns. It is false for an empty answer and for a failure, and true otherwise. Making it a template means it works with each ApiResult type here, whether the call returns a folder list, a Unit, a saved filter or a path. It needs only a truth test and ->, both of which the existing code already uses on these answers.

I also want it to print why it returns false. A bare QVERIFY only reports that the expression was false, which does not separate a hanging call from one the service refused. With qWarning, the first case reads "the call did not end" and the second carries the failure's message. The alternative is to write answer && answer->isSuccess() at each place, but that needs a named variable for each write and still says nothing about the cause.

For the bodies, I turn lastBody into onlyBody and keep its contract of returning a null Json when there is nothing valid to compare. It still lets the clock run until no real work is in flight, and only then counts the requests with this method and path. Any count other than one produces a warning with the number and the path, and a null Json. With the doubled createFolder above, the count is 2, the result is null, and the comparison with the expected object fails. With a single request, the result is the same body as today.

Requiring exactly one request is safe for the way the helper is used. Each combination of method and path is written once per test: POST and DELETE on folder 4's clients are separate methods, and reorder has its own path. The filter path is read twice and saved once, but the helper asks only about the POST. A later test that writes twice to one path on purpose would need a different check, and the new name makes that restriction clear.

For the filter reads I use the rig's own count, which covers GET requests and waits for the wire first. I expect 1 after the call without a folder and 2 after the call for folder 8. The count comes before each query check, so the empty list is read only once a request is known to have arrived, and the folder_id query is known to belong to a second request. The first answer's success and its missing filter become two checks, because !none->data() may only run once success is established, and a failure then points at the right half.

The expected bodies, the dumped text of the saved filter and the scripted replies all stay as they are. When the save is missing or doubled, the null Json dumps as "null", so the existing QCOMPARE shows "null" against the expected text, and the warning gives the count. The download's success check also moves to succeeded, because a download that fails is just as hard to diagnose from a bare QVERIFY.

None of this asks anything new of the repository, provided it sends each of these requests once, which is what a plain REST call should do. I do not add a count for the download, because it is fetched outside the REST client and its behaviour on the wire still has to be checked. What these tests then pin down is that each folder write and the filter save ends, succeeds, and reaches the service exactly once with the stated body, and that each filter read is really asked.

@@ -24,13 +24,35 @@
 namespace {
 DebtorsRepository& folderCallsRepo(debtorstest::Rig& rig) { return rig.container().read(debtorsRepositoryProvider); }
 
-// Gives the JSON body of the last request with this method and path. When no such request was
-// recorded the result is a null Json, which equals none of the expected objects, so a call that
-// never went out fails the comparison instead of passing unnoticed.
-Json lastBody(debtorstest::Rig& rig, QByteArrayView method, const QString& path) {
+// Whether a call ended, and ended with a success. The answer of rig.run() is empty for a call
+// that did not end, so it must not be dereferenced unchecked. The reason for a false is printed,
+// as a bare QVERIFY would not tell a call that hangs from one that was refused.
+template <class Answer>
+bool succeeded(const Answer& answer) {
+    if (!answer) {
+        qWarning("the call did not end");
+        return false;
+    }
+    if (answer->isFailure()) {
+        qWarning("the call failed: %s", qUtf8Printable(answer->failure().message));
+        return false;
+    }
+    return true;
+}
+
+// Gives the JSON body of the one request with this method and path. When none was recorded, or
+// more than one, the result is a null Json, which equals none of the expected objects, so a call
+// that never went out and a write that went out twice both fail the comparison instead of passing
+// unnoticed.
+Json onlyBody(debtorstest::Rig& rig, QByteArrayView method, const QString& path) {
     // Lets the rig's clock run until no real work is in flight, so that the request log is read
     // after the exchange has settled.
     rig.tc->runUntil([&rig] { return rig.tc->clock().realWorkInFlight() == 0; });
+    const int arrived = rig.service.count(method, path);
+    if (arrived != 1) {
+        qWarning("%d requests to %s instead of one", arrived, qUtf8Printable(path));
+        return Json();
+    }
     const std::optional<testkit::Request> r = rig.service.lastRequest(method, path);
     return r ? r->json() : Json();
 }
@@ -142,22 +164,23 @@
         rig.service.reply("POST", folders + u"/{id}/clients"_s, Reply::json(200, Json::object()));
         rig.service.reply("DELETE", folders + u"/{id}/clients"_s, Reply::json(200, Json::object()));
 
-        QVERIFY(rig.run(repo.createFolder(u"  Doimiy "_s, std::nullopt, u"#17B26A"_s, 3))->isSuccess());
+        // Each write is checked three ways: it succeeds, it goes out once, and its body is right.
+        QVERIFY(succeeded(rig.run(repo.createFolder(u"  Doimiy "_s, std::nullopt, u"#17B26A"_s, 3))));
         // The body shows two rules at once: the name is trimmed, and an icon that was not given
         // leaves its key out instead of sending null. The parentheses around Json{...} protect its
         // commas from the macro.
-        QVERIFY(lastBody(rig, "POST", folders) == (Json{{"name", "Doimiy"}, {"color", "#17B26A"}}));
-        QVERIFY(rig.run(repo.updateFolder(9, u"VIP"_s, u"⭐"_s, std::nullopt, 3))->isSuccess());
-        QVERIFY(lastBody(rig, "PUT", folders + u"/9"_s) == (Json{{"name", "VIP"}, {"icon", "⭐"}}));
-        QVERIFY(rig.run(repo.reorderFolders({5, 6, 4}, 3))->isSuccess());
+        QVERIFY(onlyBody(rig, "POST", folders) == (Json{{"name", "Doimiy"}, {"color", "#17B26A"}}));
+        QVERIFY(succeeded(rig.run(repo.updateFolder(9, u"VIP"_s, u"⭐"_s, std::nullopt, 3))));
+        QVERIFY(onlyBody(rig, "PUT", folders + u"/9"_s) == (Json{{"name", "VIP"}, {"icon", "⭐"}}));
+        QVERIFY(succeeded(rig.run(repo.reorderFolders({5, 6, 4}, 3))));
         // The ids must arrive in the order they were given, since that order is the content of the
         // request.
-        QVERIFY(lastBody(rig, "POST", folders + u"/reorder"_s) == (Json{{"folder_ids", {5, 6, 4}}}));
-        QVERIFY(rig.run(repo.addClientsToFolder({11, 12}, 4, 3))->isSuccess());
-        QVERIFY(lastBody(rig, "POST", folders + u"/4/clients"_s) == (Json{{"client_ids", {11, 12}}}));
+        QVERIFY(onlyBody(rig, "POST", folders + u"/reorder"_s) == (Json{{"folder_ids", {5, 6, 4}}}));
+        QVERIFY(succeeded(rig.run(repo.addClientsToFolder({11, 12}, 4, 3))));
+        QVERIFY(onlyBody(rig, "POST", folders + u"/4/clients"_s) == (Json{{"client_ids", {11, 12}}}));
         // The ids of a removal travel in the DELETE's body.
-        QVERIFY(rig.run(repo.removeClientsFromFolder({11}, 4, 3))->isSuccess());
-        QVERIFY(lastBody(rig, "DELETE", folders + u"/4/clients"_s) == (Json{{"client_ids", Json::array({11})}}));
+        QVERIFY(succeeded(rig.run(repo.removeClientsFromFolder({11}, 4, 3))));
+        QVERIFY(onlyBody(rig, "DELETE", folders + u"/4/clients"_s) == (Json{{"client_ids", Json::array({11})}}));
     }
 
     void theSavedFilterIsAskedAndWrittenWhole() {
@@ -170,11 +193,18 @@
         const auto none = rig.run(repo.folderFilter(std::nullopt, 3));
         // A null "data" is a successful call with an empty result, not a failure, so the success
         // and the missing filter are checked separately.
-        QVERIFY(none && none->isSuccess() && !none->data());
+        QVERIFY(succeeded(none));
+        QVERIFY(!none->data());
+        // lastQuery gives an empty list for a path that was never asked too, so the request is
+        // counted before its query is looked at.
+        QCOMPARE(rig.count(path), 1);
         // Without a folder the "folder_id" parameter is left out altogether; with folder 8 it is
         // sent as the text "8".
         QVERIFY(rig.lastQuery(path).isEmpty());
-        (void)rig.run(repo.folderFilter(8, 3));
+        const auto ofFolder = rig.run(repo.folderFilter(8, 3));
+        QVERIFY(succeeded(ofFolder));
+        QVERIFY(!ofFolder->data());
+        QCOMPARE(rig.count(path), 2);
         QCOMPARE(rig.lastQuery(path), (QList<QPair<QString, QString>>{{u"folder_id"_s, u"8"_s}}));
 
         // Three of the seven fields are set and the rest keep their defaults, which must still
@@ -183,8 +213,8 @@
         save.sortValue = u"Oxirgi qarzdorlar"_s;
         save.sortKey = u"amount"_s;
         save.toAmount = u"500"_s;
-        QVERIFY(rig.run(repo.saveFolderFilter(save, 3))->isSuccess());
-        const std::string sent = lastBody(rig, "POST", path).dump();
+        QVERIFY(succeeded(rig.run(repo.saveFolderFilter(save, 3))));
+        const std::string sent = onlyBody(rig, "POST", path).dump();
         // Comparing the dumped text pins the order of the keys as well as their values. It also
         // shows the unset folder as null and the unset amount as "", neither of them dropped.
         QCOMPARE(QString::fromStdString(sent),
@@ -205,7 +235,7 @@
         // The link is passed as an absolute address, built from the test service's base, and the
         // call answers with the path it wrote to.
         const auto saved = rig.run(repo.download(target, rig.service.baseUrl() + u"files/export.xlsx"_s));
-        QVERIFY(saved && saved->isSuccess());
+        QVERIFY(succeeded(saved));
         QCOMPARE(saved->data(), target);
         // Declared after dir and so destroyed before it, which closes the file before the
         // temporary directory is removed.
